The probe test clears the integrity results and checks the answer and the audit entry, but never reads the history itself. A clear that broke the results view would go unnoticed. Have the test confirm that the history answers as empty before and after the clear.

The test sends a DELETE to `/v1/network-integrity/results`, expects status 200 with `{"ok":true}`, and then expects the newest audit action to be `integrity.results.clear`. Both checks concern what the daemon says about the clear. Neither looks at the state the clear is meant to leave behind. The comment above the DELETE also claims that there is nothing to remove, and the test takes that on trust. If the view answered with an error or `{"results":null}` after a clear, the present checks would still pass.

I want the same question asked twice, once on each side of the DELETE, so I put it in a member of `ViewsRouter` beside `Delete`. It fetches the results path, expects status 200 and expects the body to start with `{"results":[]}`. I compare the start of the body and not the whole, because the closing newline is not what this check is about. Two failures from one helper would report the same line, so the helper takes a short text and passes it to `SCOPED_TRACE`, which tells the two steps apart.

The read before the clear turns the comment's claim into a check. It also pins that the ping just before it, audited as `diagnostics.ping.run`, does not end up among the integrity results. The read after the clear pins that an emptied history is still a list. With a body of `{"results":[]}` both reads pass. With `{"results":null}` after the clear, the present lines report nothing, while the new check fails and prints the body under "after the clear".

I place the second read after the audit check, so that this check still judges the entry left by the DELETE with no other request to the results path in between. What this does not prove is that a clear removes a recorded run, since the history is empty from the start here. That would need an integrity run that succeeds, which probably depends on more than loopback, so I keep the comment explicit about the history being empty already.

@@ -23,6 +23,14 @@
   Router r{dir, dir.File("data/router.db")};
 
   Answer Delete(const std::string& path) const { return HttpCall("DELETE", r.base + path); }
+  // Expects the integrity history to answer with an empty list. `when` names the step in a failure,
+  // as one test may ask more than once.
+  void ExpectNoIntegrityResults(const std::string& when) const {
+    SCOPED_TRACE(when);
+    Answer got = r.Get("/v1/network-integrity/results");
+    EXPECT_EQ(got.status, 200) << got.body;
+    EXPECT_TRUE(got.body.starts_with(R"({"results":[]})")) << got.body;
+  }
   // The newest audit entry's action, "" with none.
   std::string LatestAuditAction() const {
     // With `limit=1` the answer holds at most one entry, so the action found is that entry's and
@@ -157,12 +165,15 @@
   // The audited action carries the tool's name, here `ping`.
   EXPECT_EQ(v.LatestAuditAction(), "diagnostics.ping.run");
 
-  // No integrity run has succeeded in this test, so clearing is answered with ok and audited even
-  // when there is nothing to remove.
+  // No integrity run has succeeded in this test, and a ping is not one, so the history is still
+  // empty. Clearing is answered with ok and audited even when there is nothing to remove.
+  v.ExpectNoIntegrityResults("before the clear");
   Answer cleared = v.Delete("/v1/network-integrity/results");
   EXPECT_EQ(cleared.status, 200) << cleared.body;
   EXPECT_EQ(cleared.body, "{\"ok\":true}\n");
   EXPECT_EQ(v.LatestAuditAction(), "integrity.results.clear");
+  // A cleared history is still served, as an empty list and not as null or an error.
+  v.ExpectNoIntegrityResults("after the clear");
 }
 
 }  // namespace
